The error box tests cover at most one invisible character in each text the user enters. When a text holds several, the box ends with a different sentence, which counts them and gives one code as an example, and no row here opens such a box. Please cover canvas and object names, the operator answer and an unreadable picture's path, each with two invisible characters. Include a very long name whose invisible characters sit right where the quote is shortened. The expected wording should also be spelled out in the test, so that a wrong count or a broken code is noticed.

The error texts expected by these rows come from functions such as erreurNomInvalide and erreurOperateurInconnu, which quote the user's text through citation() and then append noteInvisibles(). That last function has three outcomes: nothing when the text holds no invisible character, a singular sentence for exactly one, and a plural sentence with a count for two or more. The soft hyphen row and the operator row with a zero-width space both hold a single such character. The plural sentence is therefore not reached through a real box in this test.

A concrete pair shows the difference. For "and\u200b" the expected second line is "Le texte cité contient un caractère invisible, écrit ici <U+200B>.", which is already pinned. For "and\u200b\u200b" it becomes "Le texte cité contient 2 caractères invisibles, écrits ici comme <U+200B>.", and the quote reads and<U+200B><U+200B>. The second text is longer and has its own grammar, so it deserves both the wording check and the check that the box stays within the screen.

I do not need a new test function for this. A row already carries the field, the text, the button and the message, and the handling of each row probably measures the box in the same way whatever the message says. Adding rows means the new texts get the same checks as the old ones. A separate function would have to repeat the window set-up only to compare one more sentence.

Comparing the box with the helper alone is not enough, though. If the helper and the program made the same mistake, the row would pass, so I also want literals for the forms. All the new cases hold exactly two invisible characters and start with U+200B, so the same closing sentence applies to them all. I keep it in one constant, noteDeux, and write the quoted part out next to each case.

The first name, "a\u200bb\u00adc", mixes two kinds of character. Its quote must be a<U+200B>b<U+00AD>c, while the note counts 2 and names only <U+200B>, the first one met. This pins two things that a name with the same character twice cannot show: different kinds are counted together, and the example is the first code rather than the last.

The second name concerns the shortening. Past 60 shown characters, citation() keeps whole pieces, up to 30 characters at the start and 29 at the end, and a code such as <U+200B> counts for 8. I build a name of 10000 characters from 22 letters, a zero-width space, 9955 letters, another zero-width space and 21 letters. At the start 22 + 8 gives 30, and at the end 8 + 21 gives 29, so both codes fit exactly against the ellipsis. Code that cuts by the raw characters, or that is off by one in either limit, gives a different quote. Both invisible characters also remain in the quote, so the count of 2 agrees with what the user sees.

The picture path needs a real file, because the dialog has to find it before the program can reject its contents. I add a path helper beside the existing ones and write the same plain text there as for cheminLong(), so the file exists but is not an image. The temporary folder differs from one machine to another, so a full literal is impossible. The end of the message is stable: "/a<U+200B><U+200B>.png" is 22 characters, which fits in the 29 kept at the end even when the path is shortened. I therefore check that ending, followed by the note. The file name relies on the file system accepting U+200B, which the usual ones do.

For the operator I add "and\u200b\u200b" beside the existing answer with one zero-width space, since its message has its own wording before the note. The present rows and their literals keep their meaning, because the singular sentence still has to be checked. Nothing in the program has to change, as the new expectations follow the wording that the shared helpers already define.

@@ -126,6 +126,12 @@
             + QString(80, QLatin1Char('e')) + QStringLiteral("/illisible.png"));
     }
 
+    // Two zero-width spaces in the file's own name, short enough for the quote to keep them both.
+    [[nodiscard]] QString cheminInvisibles() const
+    {
+        return dossier.filePath(QStringLiteral("a\u200b\u200b.png"));
+    }
+
     // Shared by all rows and deleted with the test object. The paths are rebuilt from it on each
     // call, so the rows and the setup name the same files.
     QTemporaryDir dossier;
@@ -146,6 +152,7 @@
     QVERIFY(ecrire(cheminGeante(), pngNoirGeant(12000)));
     // Plain text under a .png name: the file exists and opens, yet cannot be read as a picture.
     QVERIFY(ecrire(cheminLong(), QByteArray("pas une image\n")));
+    QVERIFY(ecrire(cheminInvisibles(), QByteArray("pas une image\n")));
     QVERIFY(QImage(4, 3, QImage::Format_RGB32).save(dossier.filePath(QStringLiteral("logo.png"))));
 }
 
@@ -203,6 +210,26 @@
     const QString cesure = QStringLiteral("fond\u00ad");
     QTest::newRow("canvas name with a soft hyphen")
         << nomCaneva << cesure << genererCaneva << erreurNomInvalide(cesure);
+    // From two invisible characters on, the note counts them all, whatever their kind, and gives
+    // the code of the first as the example.
+    const QString noteDeux = QStringLiteral("\nLe texte cité contient 2 caractères invisibles, "
+                                            "écrits ici comme <U+200B>.");
+    const QString deuxSortes = QStringLiteral("a\u200bb\u00adc");
+    QTest::newRow("canvas object with two kinds of invisible characters")
+        << nomObjet << deuxSortes << genererCaneva << erreurNomInvalide(deuxSortes);
+    QCOMPARE(erreurNomInvalide(deuxSortes),
+        QStringLiteral("« a<U+200B>b<U+00AD>c » n'est pas un nom de variable Lua valide.")
+            + noteDeux);
+    // A code takes 8 characters: with 22 letters it fills the 30 kept at the start, and with 21
+    // the 29 kept at the end, so both codes stay whole on either side of the ellipsis.
+    const QString auBord = QString(22, QLatin1Char('d')) + QChar(0x200b)
+        + QString(9955, QLatin1Char('d')) + QChar(0x200b) + QString(21, QLatin1Char('d'));
+    QTest::newRow("canvas name of ten thousand characters, zero-width spaces at the cut")
+        << nomCaneva << auBord << genererCaneva << erreurNomInvalide(auBord);
+    QCOMPARE(erreurNomInvalide(auBord),
+        QStringLiteral("« ") + QString(22, QLatin1Char('d')) + QStringLiteral("<U+200B>…<U+200B>")
+            + QString(21, QLatin1Char('d'))
+            + QStringLiteral(" » n'est pas un nom de variable Lua valide.") + noteDeux);
     // An empty field name marks the rows answered through a dialog; boites() then picks the answer
     // to prepare from the button's name.
     QTest::newRow("operator answer with a zero-width space")
@@ -211,6 +238,13 @@
     QCOMPARE(erreurOperateurInconnu(QStringLiteral("and\u200b")),
         QStringLiteral("« and<U+200B> » n'est pas un opérateur Lua : choisissez and ou or.\n"
                        "Le texte cité contient un caractère invisible, écrit ici <U+200B>."));
+    const QString motDouble = QStringLiteral("and\u200b\u200b");
+    QTest::newRow("operator answer with two zero-width spaces")
+        << QString() << motDouble << QStringLiteral("boutonAjoutTouche")
+        << erreurOperateurInconnu(motDouble);
+    QCOMPARE(erreurOperateurInconnu(motDouble),
+        QStringLiteral("« and<U+200B><U+200B> » n'est pas un opérateur Lua : choisissez and ou or.")
+            + noteDeux);
     QTest::newRow("operator answer of a thousand characters")
         << QString() << QString(1000, QLatin1Char('o')) << QStringLiteral("boutonAjoutTouche")
         << erreurOperateurInconnu(QString(1000, QLatin1Char('o')));
@@ -225,6 +259,11 @@
     QVERIFY(erreurImageIllisible(cheminLong())
                 .endsWith(QStringLiteral("…") + QString(15, QLatin1Char('e'))
                     + QStringLiteral("/illisible.png")));
+    QTest::newRow("unreadable file with two zero-width spaces in its name")
+        << QString() << cheminInvisibles() << choisir << erreurImageIllisible(cheminInvisibles());
+    // The folder changes from run to run, so only the end of the message is spelled out.
+    QVERIFY(erreurImageIllisible(cheminInvisibles())
+                .endsWith(QStringLiteral("/a<U+200B><U+200B>.png") + noteDeux));
 }
 
 void TestBoitesErreur::boites()
